SCENEAPI_LOG promises that a statement builds nothing when its level is above the reporting level or no log file is available. The log tests do not hold it to that. The cases that run without a log file still pass if the message is put together and then thrown away, so callers could pay for costly operands, or suffer their side effects, unnoticed. These cases should fail when a message operand is evaluated, and so should a statement above the reporting level. A statement that is written should be shown to evaluate its operand exactly once.

The logging macro has two promises: a statement that cannot be logged writes nothing, and it builds nothing either. SCENEAPI_LOG keeps both by testing the level and then Output2FILE::logFile() before it creates the message object, so the streamed operands sit in a branch that is not taken. The cases that run without a log file check only the first promise.

The cause is what the child processes stream and what they report. They stream plain literals such as "lost", "first" and "second", and evaluating a literal leaves no trace. Three of the four places then exit with 1 if logFile() returns a file and with 0 otherwise, while the case with the unopenable file exits with 0 unconditionally. None of these statuses depends on whether the message was built.

This matters because the file check in the macro looks redundant. Output2FILE::write already does nothing without a log file, so somebody could drop the check from the macro as a simplification. Nothing would reach a file, yet each log statement on a machine without an installation would format its operands and call whatever functions they contain.

Take the case without an installation and suppose the macro has lost its file check. The statement streaming "lost" builds its line, write discards it, logFile() is still null, and the child exits with 0, so the present case passes. With the operand passed through a counting function, operands_built is 1 at the end and the child exits with 2, which exits_cleanly rejects. With the macro as it is today the count stays 0, the child exits with 0, and the case passes as before.

So I want an operand whose evaluation can be observed. A function counted that increments operands_built and returns its text is enough, because the text then streams just as the literal does. I considered a type with its own operator<<, but that would only notice the insertion and would miss an operand that is evaluated before being thrown away. A function call in the operand position catches both.

The count lives in the child, and the parent cannot read it, so it has to travel through the exit status. I keep 1 for a log file that is unexpectedly open and use 2 for a message that was built, so a failing run tells the two faults apart. The counter needs no reset: the parent never evaluates a counted operand itself, so a child starts from 0 whether it is forked or runs the whole test again.

The unopenable file needs separate treatment. Its expected standard error is exactly two reports, one for each statement, and logFile() tries again on every call while the file is not open. A helper that asked logFile() before exiting would probably print a third report and break the match. I therefore split the ending in two: exit_with_nothing_built looks only at the count, and exit_without_a_log checks the log file first and then does the same. The unopenable case uses the former. The other three use the latter, which calls logFile() once at the end, just as they do now.

A check that a count is 0 is worth little if the counter never moves, so I also want a positive control. One new case, with a working installation, first logs at LogLevel::None, which is above the reporting level, and remembers the count. It then logs at LogLevel::Debug4, which is the reporting level itself and must get through. The child exits with 0 only if the count is 0 after the first statement and 1 after the second. This pins the dropped level, proves that counted works, and would also catch a macro that evaluates an operand twice.

The parent then reads the file that the child left. It should start with the source file name, end with the line for the written message, and not contain the text "dropped" anywhere. The carriage returns have to go first, through with_plain_line_ends, since the log is a text-mode file. The new case holds a single death test, because code that follows an earlier death test could run in a child that repeats the whole test.

Nothing that is checked today gets weaker. The patterns for standard error, the check that the scratch folder is empty and the check that no log file exists all stay as they are, and an open log file still gives status 1. The macro already behaves as the new checks demand, so only the tests have to change. The helpers belong directly before the new case, ahead of the other cases that use them.

@@ -96,6 +96,45 @@
     EXPECT_EQ(without_time_stamps(with_plain_line_ends(read_file(log_path(scratch)))), expected);
 }
 
+// A statement that logs nothing must not even build its message, which may be costly or have side
+// effects. A child counts the operands it evaluates and tells the parent by its exit status.
+int operands_built = 0;
+
+const char* counted(const char* text) {
+    ++operands_built;
+    return text;
+}
+
+/// Ends a child that must have built no message. Does not ask for the log file, since asking may
+/// report a failure once more.
+[[noreturn]] void exit_with_nothing_built() {
+    std::exit(operands_built == 0 ? 0 : 2);
+}
+
+/// The same for a child that must have no log file either.
+[[noreturn]] void exit_without_a_log() {
+    if (logging::Output2FILE::logFile())
+        std::exit(1);
+    exit_with_nothing_built();
+}
+
+TEST(Log, MessageIsBuiltOnceWhenWrittenAndNotAtAllWhenDropped) {
+    CaseFolder scratch;
+    nimbrel_test::use_registry_fixture("hive_selection.reg", scratch.path());
+    EXPECT_EXIT(
+        {
+            SCENEAPI_LOG(LogLevel::None) << counted("dropped");
+            const int built_when_dropped = operands_built;
+            SCENEAPI_LOG(LogLevel::Debug4) << counted("written");
+            std::exit(built_when_dropped == 0 && operands_built == 1 ? 0 : 2);
+        },
+        exits_cleanly, "^$");
+    const std::string log = with_plain_line_ends(read_file(log_path(scratch)));
+    EXPECT_TRUE(log.starts_with("log_test.cpp:")) << log;
+    EXPECT_TRUE(log.ends_with("DEBUG4:  written\n")) << log;
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
 // One death test per case: where the child runs the whole test again, code that follows an
 // earlier death test would run in it too.
 class LogFileOfSize : public testing::TestWithParam<uintmax_t> {};
@@ -150,9 +189,9 @@
         GTEST_SKIP() << "this system does not count the names of a file";
     EXPECT_EXIT(
         {
-            SCENEAPI_LOG(LogLevel::Error) << "first";
-            SCENEAPI_LOG(LogLevel::Error) << "second";
-            std::exit(logging::Output2FILE::logFile() ? 1 : 0);
+            SCENEAPI_LOG(LogLevel::Error) << counted("first");
+            SCENEAPI_LOG(LogLevel::Error) << counted("second");
+            exit_without_a_log();
         },
         exits_cleanly, "^not logging: the log file is a link: .*sceneapi.log\r?\n$");
     EXPECT_EQ(fs::file_size(victim), 20971520u + 8);
@@ -173,8 +212,8 @@
     EXPECT_EXIT(
         {
             fs::current_path(scratch.path());
-            SCENEAPI_LOG(LogLevel::Error) << "lost";
-            std::exit(logging::Output2FILE::logFile() ? 1 : 0);
+            SCENEAPI_LOG(LogLevel::Error) << counted("lost");
+            exit_without_a_log();
         },
         exits_cleanly, "^$");
     EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -186,8 +225,8 @@
     EXPECT_EXIT(
         {
             logging::Output2FILE::find_folder_with(nullptr);
-            SCENEAPI_LOG(LogLevel::Error) << "lost";
-            std::exit(logging::Output2FILE::logFile() ? 1 : 0);
+            SCENEAPI_LOG(LogLevel::Error) << counted("lost");
+            exit_without_a_log();
         },
         exits_cleanly, "^$");
     EXPECT_FALSE(fs::exists(log_path(scratch)));
@@ -204,9 +243,9 @@
         std::string("could not open log file:\r?\nopening log: ") + std::strerror(errno) + "\r?\n";
     EXPECT_EXIT(
         {
-            SCENEAPI_LOG(LogLevel::Error) << "first";
-            SCENEAPI_LOG(LogLevel::Error) << "second";
-            std::exit(0);
+            SCENEAPI_LOG(LogLevel::Error) << counted("first");
+            SCENEAPI_LOG(LogLevel::Error) << counted("second");
+            exit_with_nothing_built();
         },
         exits_cleanly, "^" + report + report + "$");
 }
